The description text tests leave two claims unchecked. The case `notes_above_general` says that notes above `[generale]` are never read, but the tested text always starts with a `[generale]` line, so its notes stand below the first one. The case `header_ends_a_record` checks only the record after the header, not the short one that the header ends. Please have the tests check that notes above the first `[generale]` give no record, that a text without `[generale]` gives none, and that the short record stops on its own line. Keep the present checks, and make case names and comments say what is tested.

The comment in `RecordCase` says that the expected values describe the last record of the last section, and that the text under test follows a line `[generale]`. Both facts are harmless for most purposes, but they undermine two cases in the table. A case whose claim concerns something before the last record cannot prove that claim through these values. A case about notes above `[generale]` cannot even be set up, because line 1 of the text that is read is already a `[generale]`.

`notes_above_general` shows this clearly. With the leading line, `[generale]` stands on line 1, `[segnali]` on line 2, the `segnale` record on line 3, `[generale] sabbia, 60` on line 4 and `sabbia, 70` on line 5. The case expects line 5, two fields and a last field of `70`, and that is right for this text. However, `NotesEndLine` is declared as counting the lines above the first `[generale]`, and here that count is 0. The `segnale` record is ordinary content under a header, so the case would pass even if real notes were read as records.

`header_ends_a_record` is weaker than its name in another way. Its expected values 5, 5, 7, 5 and `0` belong to the `rallentamento` record under the second header. The record that the header cuts short, `segnale, 1750, 2` on line 3, is the reason for the case, yet none of the values describes it. If that record were dropped, or reported with a wrong `end_line`, the expected values would still match, because they concern only the record below.

I could add members to `RecordCase` for an earlier record and for whether the leading `[generale]` is wanted. Every row would then carry values that matter to only one or two of them, and a table of positional numbers is already hard enough to read. Separate tests that receive the whole text are clearer. A small helper, `RecordsOf`, joins the records of all sections in text order, so a test can state how many records the text holds and not only what the last one looks like.

The present notes case still checks something useful, namely that a second `[generale]` does not hide the record below it. I therefore keep its text and its numbers and rename it `second_general`, with a comment that matches. The new name changes the name of the generated test, so anyone who filters on the old one has to adjust. The comment in `RecordCase` also gains a remark that these texts hold no notes.

For real notes, the new text puts `[segnali]` on line 1, a complete `segnale` record on line 2, `[generale]` on line 3 and `sabbia, 70` on line 4. `NotesEndLine` should give 2, and `RecordsOf` should give exactly one record, on line 4, whose last field is `70`. The `segnale` record is deliberately complete: if the notes were read, it would appear as a second record and the size check would fail. Under the present table the same kind of note sits on line 3, below a `[generale]`, and nothing tests whether it is skipped.

The boundary next to this one is a text with no `[generale]` at all. The declaration of `NotesEndLine` gives -1 for it and says that nothing of the text is read. I check both halves with the same `segnale` line: the return value is -1 and `RecordsOf` is empty. I do not check how many sections come back, because the declaration does not settle whether an empty section may remain.

For the short record, the test repeats the text of the table case with its `[generale]` written out. It expects two records, the first with `line` 3, `end_line` 3 and three fields, the last of them `2`. The size checks use `ASSERT_EQ`, so a wrong count stops the test before `records[0]` is used on an empty vector. These expectations follow from the declared meaning of `end_line` as the last field's line. No production code has to change, and the helper needs only `<string>`, `<vector>` and the header's own types.

@@ -11,12 +11,21 @@
 namespace packager::lsp {
 namespace {
 
+// The records of every section of a train description, in the text's order.
+std::vector<TextRecord> RecordsOf(const std::string& text) {
+  std::vector<TextRecord> records;
+  for (const TextSection& section : ReadTextRecords(text, true)) {
+    records.insert(records.end(), section.records.begin(), section.records.end());
+  }
+  return records;
+}
+
 struct RecordCase {
   const char* name;
   const char* text;  // a train description
   // Of the last record of the last section: its lines, its field count with
   // the keyword and the line and text of its last field (the text follows a
-  // line "[generale]").
+  // line "[generale]", so it holds no notes: the WholeText tests read those).
   int line;
   int end_line;
   std::size_t fields;
@@ -61,12 +70,43 @@
         RecordCase{"header_ends_a_record", "[segnali]\nsegnale, 1750, 2\n[rallentamenti]\n"
                    "rallentamento, 4750, 50, 200, 1, 0, 0\n",
                    5, 5, 7, 5, "0"},
-        // Notes above [generale] are never read: the record is the one below.
-        RecordCase{"notes_above_general",
+        // A second [generale] hides nothing: the last record is the one below it.
+        RecordCase{"second_general",
                    "[segnali]\nsegnale, 1750, 2, 4, 1, 0, 0, 2, 2,1,0, 0\n[generale] sabbia, 60\n"
                    "sabbia, 70\n",
                    5, 5, 2, 5, "70"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+// The record a header ends keeps the fields it has, on its own line.
+TEST(WholeText, HeaderEndsTheShortRecord) {
+  const std::vector<TextRecord> records = RecordsOf(
+      "[generale]\n[segnali]\nsegnale, 1750, 2\n[rallentamenti]\n"
+      "rallentamento, 4750, 50, 200, 1, 0, 0\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 3);
+  EXPECT_EQ(records[0].end_line, 3);
+  ASSERT_EQ(records[0].fields.size(), 3u);
+  EXPECT_EQ(records[0].fields.back().text, "2");
+}
+
+// Notes above the first [generale] are never read, not even a whole record.
+TEST(WholeText, NotesGiveNoRecord) {
+  const std::string text =
+      "[segnali]\nsegnale, 1750, 2, 4, 1, 0, 0, 2, 2,1,0, 0\n[generale]\nsabbia, 70\n";
+  EXPECT_EQ(NotesEndLine(text), 2);
+  const std::vector<TextRecord> records = RecordsOf(text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].line, 4);
+  ASSERT_EQ(records[0].fields.size(), 2u);
+  EXPECT_EQ(records[0].fields.back().text, "70");
+}
+
+// Without a [generale] nothing of the text is read.
+TEST(WholeText, NoGeneralGivesNoRecord) {
+  const std::string text = "[segnali]\nsegnale, 1750, 2, 4, 1, 0, 0, 2, 2,1,0, 0\n";
+  EXPECT_EQ(NotesEndLine(text), -1);
+  EXPECT_TRUE(RecordsOf(text).empty());
+}
 
 struct PlaceCase {
   const char* record;
